The update dialog works out what it is showing several times over in one redraw. The title, the body text, the Skip and Later buttons and the primary button's label each test their own combination of "package ready", "mandatory" and "package could not be opened", and the order of those tests matters. Someone adjusting one place can easily let the title and the body disagree. Please have the dialog settle this question once per redraw and let those parts follow the answer. Nothing the user sees may change: same texts in both languages, same button visibility and same labels.

The redraw currently starts from three flags, `ready`, `mandatory` and `unopened`, and then combines them again wherever something depends on them. The title chain asks for `unopened`, then `mandatory && !ready`, then `ready`, and otherwise falls to the "New version" text. The body chain repeats the same three questions in the same order. Further down, `m_skip` is shown for `!mandatory && !ready`, `m_later` picks its label from `unopened`, and the primary button's label asks about `unopened` and `ready` once more.

The flags therefore describe fewer situations than their combinations suggest. There are four: a package that is ready but could not be opened, a package that is ready, a mandatory update that is not downloaded yet, and an optional offer. The code never names them, so a reader has to rebuild each one from the order of an if chain. The comment above the title chain has to explain that order, although the body chain below relies on it just as much.

I give the four situations a name with a small enum, `DialogContent`, and decide between them in one function, `contentOf`. The redraw calls it once and keeps the result in `content`. The title and the body become switches over that value, and the button lines compare against it. The reason for the precedence then sits next to the decision itself, and the cases can be listed in any order without affecting the outcome.

The precedence must carry over exactly. `contentOf` looks at `AppUpdatePhase::sideloadReady` first. Within that phase it returns `unopenedPackage` when `installOpenFailed` is set and `localPath` has a value, and `readyPackage` otherwise. Only outside that phase does it ask `isBlockingMandatory()`. That matches the present chains, where `unopened` already implies `ready` and the mandatory branch excludes `ready`.

Take a mandatory release 1.2.0 in the `sideloadReady` phase, with English active and no failed opening. Today `ready` and `mandatory` are both true and `unopened` is false, so `mandatory && !ready` fails and the title becomes "Ready to install 1.2.0". With the new code `contentOf` returns `readyPackage`, which selects the same title and the body "The update package is ready. Tap Install to update." The Skip button is hidden in both versions: `!mandatory && !ready` is false today, and `content` is not `optionalOffer` afterwards.

Now take an optional release 1.2.0 in `sideloadDownloading` whose notes are empty. The present title chain falls through to "New version 1.2.0", and the body chain reaches `notes.isEmpty() && downloading`, which gives "Downloading update package…". In the new form `content` is `optionalOffer`, the body starts out empty, and the inner test on `downloading` picks the same sentence. If the notes are not empty, both versions leave them in place during the download.

That second example also touches the other repetition in the body chain, where `notes.isEmpty()` is written three times, once per phase. Those branches concern the optional offer alone, because the branches before them have already taken the other three situations. Inside the `optionalOffer` case, one check for existing notes leaves the switch early, and the phases are compared without repeating it. I start `body` directly from `releaseNotesFor`, so the separate `notes` variable is no longer needed. I keep the explicit comparison with `storeOffer` instead of a bare else, so that sentence still appears for that phase only.

The body for an unopened package dereferences `state.localPath`, so the check on the path cannot be lost. It moves into `contentOf` together with its comment. If `installOpenFailed` is set but there is no path, the result is `readyPackage`, so the dialog shows the ordinary ready texts, as it does now. This is the one case where careless rewriting could turn a harmless state into an invalid access.

Mandatory status cannot be folded entirely into the enum. The Later button is hidden for every blocking mandatory update, including one whose package is ready or could not be opened, and the enum deliberately reports those two as package situations. So `m_later->setVisible` asks the state directly. The Skip button is different, since its condition is exactly the optional offer, and one comparison replaces the two negated flags.

`mandatoryOffer` only forwards to `isBlockingMandatory()` and adds nothing to it. Keeping it next to `contentOf` would leave two ways to ask the same question, so the remaining callers, including the guard in `dismissByUser`, use the state's own function. The dismissal rule is unchanged: a blocking mandatory offer returns before `close()`.

I considered simply moving the title and body texts into separate helper functions that receive the flags. That would shorten the redraw, but each helper would still carry its own copy of the precedence, and the duplicated decision is the real weakness here. I also considered precomputing one more flag for `mandatory && !ready`. That saves a few characters but leaves the dependence on branch order. Switches without a default have a further advantage: if a fifth situation is ever added, a compiler with switch warnings enabled can point at the title and the body when either forgets it. The `downloading` flag stays as it is, because it is about the progress of the phase and cuts across both the mandatory and the optional case; the primary label must keep testing it first.

No interface changes, and the existing dialog tests already compare titles and bodies such as "Update required" and "Ready to install 1.2.0", so they should hold without adjustment. The combinations most worth pinning down are a mandatory release with a ready package, where the title reads as ready while both Skip and Later stay hidden, and an unopened optional package, where Later reads "Close" and the primary button reads "Show in Folder". An optional download with and without notes would cover the early exit in the body switch.

@@ -48,9 +48,20 @@
                : QLocale(QLocale::English);
 }
 
-bool mandatoryOffer(const AppUpdateSessionState& state)
-{
-    return state.isBlockingMandatory();
+// What the dialog has to say; the title, the body and the buttons follow this one decision.
+enum class DialogContent { unopenedPackage, readyPackage, requiredUpdate, optionalOffer };
+
+// A ready package is looked at before the mandatory flag, so a mandatory update that is already
+// downloaded reads as ready to install instead of as required.
+DialogContent contentOf(const AppUpdateSessionState& state)
+{
+    if (state.phase == AppUpdatePhase::sideloadReady) {
+        // The path is part of the condition because the body text dereferences it.
+        return state.installOpenFailed && state.localPath ? DialogContent::unopenedPackage
+                                                          : DialogContent::readyPackage;
+    }
+    return state.isBlockingMandatory() ? DialogContent::requiredUpdate
+                                       : DialogContent::optionalOffer;
 }
 
 // Takes its arguments by value because they must live in the coroutine frame across the await. The
@@ -198,51 +209,60 @@
     }
     const LatestRelease& release = *state.release;
     const QString& version = release.manifest.version;
-    const bool ready = state.phase == AppUpdatePhase::sideloadReady;
-    const bool mandatory = mandatoryOffer(state);
+    const DialogContent content = contentOf(state);
     const bool downloading = state.phase == AppUpdatePhase::sideloadDownloading;
-    // The path is part of the condition because the body text below dereferences it.
-    const bool unopened = ready && state.installOpenFailed && state.localPath;
-
-    // The order decides the title: a failed opening comes first, and a mandatory update that is
-    // already downloaded reads as ready to install instead of as required.
-    if (unopened) {
+
+    switch (content) {
+    case DialogContent::unopenedPackage:
         m_title->setText(platform::localized("The update package could not be opened",
                                              "无法打开更新安装包"));
-    } else if (mandatory && !ready) {
+        break;
+    case DialogContent::requiredUpdate:
         m_title->setText(platform::localized("Update required", "需要更新才能继续使用"));
-    } else if (ready) {
+        break;
+    case DialogContent::readyPackage:
         m_title->setText(platform::localized("Ready to install ", "新版本已就绪 ") + version);
-    } else {
+        break;
+    case DialogContent::optionalOffer:
         m_title->setText(platform::localized("New version ", "发现新版本 ") + version);
-    }
-
-    const QString notes = release.releaseNotesFor(interfaceLocale());
-    // The notes are the default text. The first three branches replace them even when there are
-    // some; the later ones only fill in for empty notes, so an optional offer with notes shows
-    // those notes while it downloads.
-    QString body = notes;
-    if (unopened) {
+        break;
+    }
+
+    // The notes are the default text. The first three cases replace them even when there are
+    // some; an optional offer only fills in for empty notes, so one with notes shows those notes
+    // while it downloads.
+    QString body = release.releaseNotesFor(interfaceLocale());
+    switch (content) {
+    case DialogContent::unopenedPackage:
         body = platform::localized(
                    "Nothing on this computer opens this kind of package. You can install it "
                    "yourself; it lies at:\n",
                    "此电脑上没有能打开这类安装包的应用，可自行安装。安装包位于：\n") +
                *state.localPath;
-    } else if (mandatory && !ready) {
+        break;
+    case DialogContent::requiredUpdate:
         body = platform::localized("This version is no longer supported. Please update to " +
                                        version + " to continue.",
                                    "当前版本已不再受支持，请更新至 " + version + " 后继续。");
-    } else if (ready) {
+        break;
+    case DialogContent::readyPackage:
         body = platform::localized("The update package is ready. Tap Install to update.",
                                    "安装包已下载完成，点击立即安装完成更新。");
-    } else if (notes.isEmpty() && downloading) {
-        body = platform::localized("Downloading update package…", "正在下载更新包…");
-    } else if (notes.isEmpty() && state.phase == AppUpdatePhase::sideloadPrompt) {
-        body = platform::localized("Tap Update now to download and verify the package.",
-                                   "点击「立即更新」下载并校验安装包。");
-    } else if (notes.isEmpty() && state.phase == AppUpdatePhase::storeOffer) {
-        body = platform::localized("A newer version is available in the app store.",
-                                   "应用商店中有新版本可用。");
+        break;
+    case DialogContent::optionalOffer:
+        if (!body.isEmpty()) {
+            break;
+        }
+        if (downloading) {
+            body = platform::localized("Downloading update package…", "正在下载更新包…");
+        } else if (state.phase == AppUpdatePhase::sideloadPrompt) {
+            body = platform::localized("Tap Update now to download and verify the package.",
+                                       "点击「立即更新」下载并校验安装包。");
+        } else if (state.phase == AppUpdatePhase::storeOffer) {
+            body = platform::localized("A newer version is available in the app store.",
+                                       "应用商店中有新版本可用。");
+        }
+        break;
     }
     m_body->setText(body);
 
@@ -259,16 +279,17 @@
     m_skip->setText(platform::localized("Skip this version", "忽略此版本"));
     // Skipping is offered only before a package is ready, and neither this button nor the next one
     // appears for a mandatory update, which leaves the primary button alone.
-    m_skip->setVisible(!mandatory && !ready);
-    m_later->setText(unopened ? platform::localized("Close", "关闭")
-                              : platform::localized("Later", "稍后"));
-    m_later->setVisible(!mandatory);
+    m_skip->setVisible(content == DialogContent::optionalOffer);
+    m_later->setText(content == DialogContent::unopenedPackage
+                         ? platform::localized("Close", "关闭")
+                         : platform::localized("Later", "稍后"));
+    m_later->setVisible(!state.isBlockingMandatory());
     m_primary->show();
     if (downloading) {
         m_primary->setText(platform::localized("Downloading…", "下载中…"));
-    } else if (unopened) {
+    } else if (content == DialogContent::unopenedPackage) {
         m_primary->setText(platform::localized("Show in Folder", "显示位置"));
-    } else if (ready) {
+    } else if (content == DialogContent::readyPackage) {
         m_primary->setText(platform::localized("Install now", "立即安装"));
     } else {
         m_primary->setText(platform::localized("Update now", "立即更新"));
@@ -360,7 +381,7 @@
 // the dismissal through finished().
 void AppUpdateDialog::dismissByUser()
 {
-    if (mandatoryOffer(m_controller.state())) {
+    if (m_controller.state().isBlockingMandatory()) {
         return;
     }
     close();
